The fake transport module accepts every signal that is submitted to it and every request to add or remove a peer, whatever its script says. A test can therefore never see how the launcher behaves when a module turns one of these calls down, although the interface describes 1 as the accepted answer for a submitted signal. Let the script queue results for these three kinds of call, each kind on its own and used up in script order. Refused calls must still reach the journal, and scripts that queue no such results must work as they do today.

The exports that take something from the launcher have a fixed answer at present. `VelmoraTransport_SubmitSignal`, `VelmoraTransport_SubmitSignalH`, `VelmoraTransport_AddPeerH` and `VelmoraTransport_RemovePeerH` each write one journal line with their arguments and then execute `return 1`. Nothing between those two statements looks at the script, so no script can change the result.

That is a gap in a module whose purpose is to stand in for a real one. The interface header documents the result of submitting a signal as "1 when accepted", which means that a module may answer something else. It gives no such remark for the two peer functions, but they return an `int32_t` as well, so the launcher probably treats their results in the same way. Whatever the launcher does after a refusal, a test that uses this module cannot reach that code.

The script already covers the opposite direction. A `signal_failure` line queues a failed read among the signals, so a test can place a module failure at an exact point. I want the same style for the calls that go into the module: one script line queues one answer, and the next call of that kind consumes it. The words are `submit_result`, `add_peer_result` and `remove_peer_result`, each followed by a number.

A queue suits this better than a single setting such as `last_result`. With one fixed value, a test could only make all submissions fail or none of them. The interesting cases are probably mixed ones, where the first call is refused and a later one goes through, or the other way round. A queue expresses both, and a test that wants several refusals writes several lines.

I also considered one shared queue for all three kinds of call. It would need fewer members, but the script author would then have to know the exact order in which the launcher mixes signals and peer changes, and an additional signal would consume the answer meant for a peer. Three separate queues in `FakeScript` avoid that coupling. Matching a refusal to an account name would be another option, but the module deliberately keeps no list of peers, and a test that controls the order of its own calls does not need it.

The number is returned as it stands instead of being reduced to accepted or refused. The interface only gives a meaning to 1 for submissions, so a test may want to check that 0 and a negative value are both treated as a refusal. A scripted 1 is useful too: it lets the first call pass before a following 0 refuses the second.

The four exports would otherwise repeat the same steps, so I put them into one helper, `answer_call`. It receives the finished journal text and the queue to answer from. It journals first, then locks the state's mutex, returns 1 if the queue is empty, and otherwise removes the oldest entry and returns it. Journaling comes first because a refused call is still a call, and a test has to be able to check what the launcher tried to hand over. The journal texts themselves keep their present form.

Take a script with the single line `add_peer_result 0` and two calls of `VelmoraTransport_AddPeerH` with handle 1, account "42", peer id 7002 and key "key". At present both calls return 1. With the queue, the first call returns 0 and the second returns 1, because the only entry is spent. In both versions the journal receives the line "AddPeerH 1 42|7002|key" twice, so the journal alone does not tell a refused call from an accepted one.

For signals, take the lines `submit_result 1` and `submit_result -1`, followed by three submissions. The results today are 1, 1 and 1. They become 1, -1 and 1. A peer removal made between these submissions still returns 1, because it draws from `remove_peer_results`, which this script leaves empty. That independence holds for any order in which the launcher makes the calls.

Both submission exports can share `submit_results`. `SubmitSignalH` does not separate sessions by handle in its answer today, and I keep it that way: the handle only appears in the journal line. Interface 1 probably has no caller for the helper at all, since the signal and peer functions belong to versions 2 and 3 of the interface. I therefore mark `answer_call` as `[[maybe_unused]]`, so that this variant does not produce a warning about an unused function. The three script words can be parsed in every variant without harm, as their queues are simply never read there.

Two comments stop being accurate and have to follow. The one above `SubmitSignal` says that it accepts the signal, and the one above `RemovePeerH` says that it returns 1 even for an account that was never added. Both are now true only when no scripted result is waiting. The description of the script words at the top also needs the three new entries together with the default of 1, because that is where a test author looks them up. No new include is necessary, since `std::deque` already holds the other queued output.

A test should pin down four things: that a queued 0 reaches the caller of each kind of call, that the call after the last queued result gets 1 again, that a result queued for one kind does not affect another, and that a refused call still leaves its journal line. A script without the new words should give 1 from all four exports, as it does now. It also remains to be checked that a second `Initialize` discards unused results. That is probably the case, because the new queues are ordinary members of `FakeScript` and should be reset along with the rest of it.

@@ -13,6 +13,11 @@
 //     last_result <n>            default 0
 //     signal <account>|<kind>|<data>, peer_event <text>, diagnostic <text>   queued output
 //     signal_failure             queued: that read reports a module failure
+//     submit_result <n>          queued: what the next SubmitSignal or SubmitSignalH returns
+//     add_peer_result <n>        queued: what the next AddPeerH returns
+//     remove_peer_result <n>     queued: what the next RemovePeerH returns
+//                                (these three calls return 1 when nothing is queued for them, and
+//                                are journaled whatever they return)
 //   QL_FAKE_TRANSPORT_JOURNAL  a file that gets one line per call with its arguments.
 //
 // Texts in the script may hold \xNN escapes (raw bytes) and \s (a space). Variants leave out
@@ -74,6 +79,11 @@
   std::deque<FakeSignal> signals;
   std::deque<std::string> peer_events;
   std::deque<std::string> diagnostics;
+  // Results of the coming calls, taken from the front. Each kind of call has its own queue, so a
+  // script need not know how the launcher mixes them. Once a queue is empty, its calls return 1.
+  std::deque<std::int32_t> submit_results;
+  std::deque<std::int32_t> add_peer_results;
+  std::deque<std::int32_t> remove_peer_results;
 };
 
 // The one session of the module, shared by all exports whatever handle they are given. The mutex
@@ -175,6 +185,10 @@
     // Shares the queue with the signals, so the failure comes at its place in script order.
     if (word == "signal_failure")
       script.signals.push_back({.account = {}, .kind = {}, .data = {}, .failure = true});
+    // Each line answers one call, so refusing two submissions takes two lines.
+    if (word == "submit_result") script.submit_results.push_back(std::stoi(rest));
+    if (word == "add_peer_result") script.add_peer_results.push_back(std::stoi(rest));
+    if (word == "remove_peer_result") script.remove_peer_results.push_back(std::stoi(rest));
   }
 }
 
@@ -279,6 +293,20 @@
   return 1;
 }
 
+// The common path of the calls that hand the module a signal or a peer change. The call is
+// journaled first, so refused ones show up too. Returns the oldest scripted result and spends it,
+// or 1 (accepted) when there is none. `results` must belong to fake_state(), whose mutex is the one
+// locked here. Marked maybe_unused because interface 1 exports none of these calls.
+[[maybe_unused]] std::int32_t answer_call(const std::string& call,
+                                          std::deque<std::int32_t>& results) {
+  journal(call);
+  std::lock_guard lock(fake_state().mutex);
+  if (results.empty()) return 1;
+  const std::int32_t result = results.front();
+  results.pop_front();
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -410,12 +438,13 @@
   return read_signal_now(account, account_length, kind, kind_length, data, data_length);
 }
 
-// Accepts and journals the signal without queuing it, so it never comes back through ReadSignal.
+// Journals the signal without queuing it, so it never comes back through ReadSignal. Accepts it
+// unless the script has a submit_result waiting.
 FAKE_TRANSPORT_EXPORT int32_t VelmoraTransport_SubmitSignal(const char* sender, const char* kind,
                                                             const char* data) {
-  journal("SubmitSignal " + text_or_null(sender) + "|" + text_or_null(kind) + "|" +
-          text_or_null(data));
-  return 1;
+  return answer_call("SubmitSignal " + text_or_null(sender) + "|" + text_or_null(kind) + "|" +
+                         text_or_null(data),
+                     fake_state().script.submit_results);
 }
 
 #ifndef FAKE_TRANSPORT_OMIT_ReadPeerEvent
@@ -483,9 +512,10 @@
 
 FAKE_TRANSPORT_EXPORT int32_t VelmoraTransport_SubmitSignalH(int32_t handle, const char* sender,
                                                              const char* kind, const char* data) {
-  journal("SubmitSignalH " + std::to_string(handle) + " " + text_or_null(sender) + "|" +
-          text_or_null(kind) + "|" + text_or_null(data));
-  return 1;
+  // The handle is only journaled: all sessions draw from the same queue of results.
+  return answer_call("SubmitSignalH " + std::to_string(handle) + " " + text_or_null(sender) + "|" +
+                         text_or_null(kind) + "|" + text_or_null(data),
+                     fake_state().script.submit_results);
 }
 
 FAKE_TRANSPORT_EXPORT int32_t VelmoraTransport_ReadPeerEventH(int32_t handle, char* text,
@@ -506,17 +536,19 @@
 FAKE_TRANSPORT_EXPORT int32_t VelmoraTransport_AddPeerH(int32_t handle, const char* account,
                                                         uint64_t peer_id,
                                                         const char* transport_key) {
-  journal("AddPeerH " + std::to_string(handle) + " " + text_or_null(account) + "|" +
-          std::to_string(peer_id) + "|" + text_or_null(transport_key));
-  return 1;
-}
-
-// Returns 1 for an account that was never added too, since there is no list to check it against.
+  // A refused peer leaves the same journal line as an accepted one.
+  return answer_call("AddPeerH " + std::to_string(handle) + " " + text_or_null(account) + "|" +
+                         std::to_string(peer_id) + "|" + text_or_null(transport_key),
+                     fake_state().script.add_peer_results);
+}
+
+// Without a remove_peer_result waiting it returns 1, for an account that was never added or was
+// refused too, since there is no list to check it against.
 FAKE_TRANSPORT_EXPORT int32_t VelmoraTransport_RemovePeerH(int32_t handle, const char* account,
                                                            const char* reason) {
-  journal("RemovePeerH " + std::to_string(handle) + " " + text_or_null(account) + "|" +
-          text_or_null(reason));
-  return 1;
+  return answer_call("RemovePeerH " + std::to_string(handle) + " " + text_or_null(account) + "|" +
+                         text_or_null(reason),
+                     fake_state().script.remove_peer_results);
 }
 #endif
 
